On the question board, Up and Down do not follow the grid. Pressing Down on a question button moves the focus to the next button in tab order, usually the neighbour on the right, and Up goes to the previous one. A host at the keyboard must step through a whole row to reach the value below. Up and Down should move to the nearest row in that direction that still has a usable button, landing in the same column or the closest one. When no such row exists, the focus should stay put. Left, Right and Tab should keep working as they do.

QuestionButton::keyPressEvent deals with its own press keys through click() and hands everything else to QPushButton::keyPressEvent. For arrow keys, Qt's button class does not look at positions. In a button outside an exclusive group it treats Right and Down as "next in the focus chain" and Left and Up as "previous". That suits a single line of buttons, but the board is a grid, so vertical movement comes out horizontal.

The geometry makes this concrete. A button stands at x 250 + 100 * column and y 100 + 100 * row. Suppose the focus is on row 0, column 2, at x 450, y 100. Today Down most likely lands on row 0, column 3, at x 550, y 100, because the buttons are probably made row by row and the focus chain follows creation order. With the change, Down lands on row 1, column 2, at x 450, y 200.

I take only Up and Down out of the base class's hands. Left and Right already do something sensible within a row, and running on into the neighbouring row at its end is useful, so they still fall through to QPushButton::keyPressEvent, as does every other key that is not handled earlier. Tab is not affected either, because nothing in the focus chain changes.

To find the target, the button needs to know where the others are. It holds no row or column, and giving it some would widen the class's interface for two keys. The positions already carry that information: buttons of one row share a y, and buttons of one column share an x. A static helper in this file can therefore look through the parent's direct QuestionButton children and compare coordinates. That makes the geometry in makeQuestionButton something the keys rely on, so the comment there should say so for whoever changes the layout later.

The choice among candidates has two levels. The smallest vertical distance wins first, and horizontal distance only decides within that row. The alternative is to stay strictly in the column and skip rows that lack it, but then a short row could be passed over although it still has questions. Take a first row of five buttons above a second row of four, with the focus on column 4 of the first row at x 650. Nothing stands directly below, so the best candidate is column 3 of the second row at x 550, 100 pixels away. If two buttons in the row are equally far, the strict comparison keeps the one found first, and since children are listed in creation order that is probably the left one.

Buttons of opened questions are probably hidden or disabled by the main window. Neither kind can usefully take the focus, so the helper skips both. A row with no usable button left contributes no candidates, and the search reaches the row beyond it without a special case. The button itself and its own row have a vertical distance of 0, and rows on the wrong side have a negative one, so a single test excludes them all.

When there is no row in the requested direction, the handler returns without moving the focus. Falling back to the base class there would bring back the sideways jump on the top and bottom rows, which is the very behaviour being fixed. The constructor also accepts a null parent, and such a button has no siblings to search, so the helper answers null before it touches the parent. For the move itself I pass Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up, since these are keyboard moves forwards and backwards.

A test should show a board, focus a button that is not in the last column, press Down and check that the focused button has the same x and a greater y, then press Up and expect to be back. Further cases worth pinning are a shorter row below, a hidden button directly below, a whole hidden row in between, and Up on the top row leaving the focus where it is. A check that Right still reaches the neighbour would guard the keys that should not change.

@@ -4,7 +4,8 @@
  * BoardStatements::read, whose callbacks make the new controls. A press travels from the button to
  * the function stored by setButtonHandler. The control arrays and counters are public state shared
  * with the windows: the main window lowers QuestionsLeft, the question window sets GameOver, and
- * EndGame then puts the title picture back.
+ * EndGame then puts the title picture back. Between the buttons, Up and Down move the focus from row
+ * to row, to the same column or the closest one.
  */
 #include "game/GameBoard.h"
 
@@ -26,6 +27,37 @@
     slot.clear();
 }
 
+// The button that Up or Down leads to: on the nearest row in that direction that still has a usable
+// button, the one closest in column. Null when there is no such row.
+static QuestionButton *verticalNeighbour(const QuestionButton *from, bool down)
+{
+    const QWidget *surface = from->parentWidget();
+    if (!surface)
+        return nullptr;
+    QuestionButton *best = nullptr;
+    int bestRowDistance = 0;
+    int bestColumnDistance = 0;
+    const auto buttons = surface->findChildren<QuestionButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QuestionButton *candidate : buttons) {
+        // A hidden or disabled button cannot take the focus.
+        if (!candidate->isVisible() || !candidate->isEnabled())
+            continue;
+        const int rowDistance = down ? candidate->y() - from->y() : from->y() - candidate->y();
+        // 0 is the row of the button itself, and less than 0 lies in the other direction.
+        if (rowDistance <= 0)
+            continue;
+        const int columnDistance = qAbs(candidate->x() - from->x());
+        // The row decides first, so that a short row is not passed over.
+        if (!best || rowDistance < bestRowDistance
+            || (rowDistance == bestRowDistance && columnDistance < bestColumnDistance)) {
+            best = candidate;
+            bestRowDistance = rowDistance;
+            bestColumnDistance = columnDistance;
+        }
+    }
+    return best;
+}
+
 QuestionButton::QuestionButton(const QString &caption, qint64 tag, QWidget *parent)
     : QPushButton(caption, parent), m_tag(tag)
 {
@@ -37,6 +69,14 @@
         // click() runs the connected handler before it returns, so nothing here touches the button
         // afterwards.
         click();
+        return;
+    }
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        // The base class would follow the tab order, which runs along the row. Without a row to go
+        // to, the focus stays here.
+        const bool down = event->key() == Qt::Key_Down;
+        if (QuestionButton *neighbour = verticalNeighbour(this, down))
+            neighbour->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return;
     }
     QPushButton::keyPressEvent(event);
@@ -101,7 +141,8 @@
     button->setAccessibleDescription(acceleratorPlainText(category));
     button->setFont(Appearance::fontOfPointSize(16, true));
     // Row 2, column 3 lands at x 550, y 300; the steps of 100 leave gaps of 30 pixels across and
-    // 50 down.
+    // 50 down. The Up and Down keys tell rows and columns by these positions, so the buttons of a
+    // row have to share their y.
     button->setGeometry(250 + 100 * column, 100 + 100 * row, 70, 50);
     button->setAutoDefault(false);
     connectHandler(button, &QPushButton::clicked, this, [this, button] {
